GUI_TabContainer should handle hidden tab captions properly. A caption whose Visible flag is false can't be hit, but it still keeps its share of the tab row, so a gap is left between its neighbours. The remaining captions should share the full width, and showing the caption again should restore its place. With all captions hidden, the pages should take over the empty row as well. The flag should take effect at the next SetRect, AddPage or valid Activate call. Page indices must not shift, pages without a caption must stay reachable through Activate, and rows with nothing hidden must look as they do now.

The container already half supports hidden captions. Contains checks tab->Visible before it asks a caption for a hit, so a caption that has been switched off is not accepted. Layout ignores the same flag. It takes count from PageCount and gives each index from 0 to count - 1 an equal share of mWidth, whether or not the caption at that index shows. The two functions therefore disagree about what the tab row consists of.

The effect is easy to work out for a container at left 0 and top 0, 300 pixels wide, with three pages and a tab height of 40. The captions span 0-100, 100-200 and 200-300. If the middle caption is hidden, these spans stay as they are, even after another layout. The point (150, 10) then lies in a hole: the middle caption is skipped for being hidden, its neighbours do not reach that far, and the active page starts only at y 40. With the new layout the first caption spans 0-150 and the last one 150-300, so the same point lands on the last caption.

The core of the change is to divide the width by the number of visible captions instead of the number of pages. I keep a running slot number that advances only past a visible caption, and both edges of a caption come from that number. The multiplication still happens before the division, so neighbouring captions keep meeting exactly. Four tabs over a width of 100 with one hidden give the shown captions 33, 33 and 34 pixels, just as three tabs do today. When nothing is hidden, the slot number equals the index and the visible count equals the page count, so the arithmetic yields the present numbers.

A hidden caption still needs some rectangle. Leaving the old one in place would keep a stale area that overlaps its neighbours, so I give it an empty span at the edge where it would otherwise begin. In the 300-pixel example that is 150-150. An empty span also records that the caption was left out of the last layout, which I can use later. I do not want to remove hidden captions from mTabs, because index i names both a page and its caption, and GUI_ButtonTab passes its stored page number to Activate when it is pressed. Shifting the indices would make captions open the wrong pages.

If all captions are hidden, the visible count is 0, so the edge calculation must not divide by it. In that case each edge is simply mRect.left. Reserving 40 pixels for an empty row makes no sense either, so the pages start at mRect.top. For a container from y 0 to y 400 the page area is 40-400 today even with no caption showing, and it becomes 0-400. As soon as one caption is visible again, the pages return to starting below the row.

The harder question is when the row is recalculated. Visible is a plain public member of GUI_ButtonBase, so writing to it notifies nobody. A dedicated method for hiding a page's caption would be neater, but it needs a declaration in the header, and I want to keep the class interface as it is. SetRect and AddPage run Layout anyway. Activate does not, so I let it refresh the row too. A caller can then hide a caption and call Activate with the current ActivePage, without having to pass the rectangle in again.

I do not want Activate to lay out unconditionally, though. It runs on each press of a caption, and Layout calls SetRect on all the pages. A derived page could well do real work in its own SetRect, so a plain page switch should not trigger that. Instead I check whether the row is out of step with the flags: a visible caption with no width, or a hidden caption that still has some. In an ordinary row neither is the case, and Activate only switches visibility as before. Once a hidden caption has been given its empty span, the check is quiet again, and it fires once more when the caption is shown. I also require mWidth to be positive, because a container without a size has no width to divide and gets its layout from SetRect later.

The check in Contains has to stay. Between the moment a caller clears Visible and the next layout, the caption still holds its old span, and only the flag keeps the point from being accepted. Hiding a caption also does not make its page unavailable. Activate goes on showing that page when code asks for its index, and I do not choose another page when the active one loses its caption. Which page should take over is for the caller to decide, and an automatic switch would be a surprise. Out-of-range indices still return before anything is touched, so they do not refresh the row either.

Tests should pin down the 300-pixel case: hide the middle caption, call Activate with the active index, and expect 0-150 and 150-300 for the outer captions and a width of 0 for the hidden one. Showing it again and activating once more should bring back 0-100, 100-200 and 200-300. A second case hides all captions and expects the page to start at the container's top. It is also worth checking that activating the index of a hidden caption shows its page, and that a row with no hidden caption has the same spans as now.

@@ -1,14 +1,31 @@
 /*
  * Keeps a row of tab caption buttons above a stack of pages. Pages and captions are held in two
  * vectors that AddPage fills together, so index i names both a page and its caption. Layout splits
- * the width evenly among the captions and gives every page the whole area below the tab row.
- * Activate shows one page by setting Visible, and Contains accepts only the visible captions and
- * the active page.
+ * the width evenly among the visible captions and gives every page the whole area below the tab
+ * row, or the whole container when every caption is hidden. A change of a caption's Visible flag
+ * reaches the row at the next SetRect, AddPage or valid Activate. Activate shows one page by
+ * setting Visible, and Contains accepts only the visible captions and the active page.
  */
 #include "gui/GUI_TabContainer.h"
 
+#include <algorithm>
+
 #include "gui/GUI_ButtonTab.h"
 #include "gui/GUI_WindowTab.h"
+
+namespace {
+
+// True when a caption was hidden or shown since the last layout: Layout leaves hidden captions
+// without width, so a visible caption with none or a hidden one with some is out of date.
+bool CaptionRowIsStale(const std::vector<GUI_ButtonTab*>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [](const GUI_ButtonTab* tab) {
+        const bool empty = tab->Rect().Width() <= 0;
+        return tab->Visible == empty;
+    });
+}
+
+}  // namespace
 
 GUI_TabContainer::GUI_TabContainer(std::string name, int tabHeight)
     : GUI_WindowBase(std::move(name)), mTabHeight(tabHeight)
@@ -40,6 +57,9 @@
     mActive = index;
     for (int i = 0; i < PageCount(); ++i)
         mPages[static_cast<size_t>(i)]->Visible = i == index;
+    // A plain page switch leaves the rects alone; only hidden or reshown captions move the row.
+    if (mWidth > 0 && CaptionRowIsStale(mTabs))
+        Layout();
 }
 
 GUI_WindowTab* GUI_TabContainer::Page(int index) const
@@ -49,6 +69,8 @@
 
 GUI_ButtonTab* GUI_TabContainer::TabButton(int index) const
 {
+    // Callers may clear Visible on the caption; its page keeps its index and can still be
+    // activated by code.
     return index >= 0 && index < PageCount() ? mTabs[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -63,23 +85,33 @@
 {
     if (mPages.empty())
         return;
-    const int count = PageCount();
-    for (int i = 0; i < count; ++i) {
-        // Multiplying before dividing makes the captions meet exactly; a width of 100 over 3 tabs
-        // gives 0-33, 33-66 and 66-100.
-        const int tabLeft = mRect.left + mWidth * i / count;
-        const int tabRight = mRect.left + mWidth * (i + 1) / count;
-        mTabs[static_cast<size_t>(i)]->SetRect(static_cast<float>(tabLeft), static_cast<float>(mRect.top),
-                                               static_cast<float>(tabRight),
-                                               static_cast<float>(mRect.top + mTabHeight));
-        mPages[static_cast<size_t>(i)]->SetRect(static_cast<float>(mRect.left),
-                                                static_cast<float>(mRect.top + mTabHeight),
+    const int shown = static_cast<int>(
+        std::count_if(mTabs.begin(), mTabs.end(), [](const GUI_ButtonTab* tab) { return tab->Visible; }));
+    // Without a visible caption there is no tab row and the pages start at the top.
+    const int rowBottom = shown > 0 ? mRect.top + mTabHeight : mRect.top;
+    // Multiplying before dividing makes the captions meet exactly; a width of 100 over 3 visible
+    // tabs gives 0-33, 33-66 and 66-100.
+    const auto slotEdge = [this, shown](int slot) {
+        return shown > 0 ? mRect.left + mWidth * slot / shown : mRect.left;
+    };
+    int slot = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        GUI_ButtonTab* tab = mTabs[static_cast<size_t>(i)];
+        // A hidden caption takes no slot, so both its edges fall together.
+        const int tabLeft = slotEdge(slot);
+        if (tab->Visible)
+            ++slot;
+        const int tabRight = slotEdge(slot);
+        tab->SetRect(static_cast<float>(tabLeft), static_cast<float>(mRect.top), static_cast<float>(tabRight),
+                     static_cast<float>(rowBottom));
+        mPages[static_cast<size_t>(i)]->SetRect(static_cast<float>(mRect.left), static_cast<float>(rowBottom),
                                                 static_cast<float>(mRect.right), static_cast<float>(mRect.bottom));
     }
 }
 
 bool GUI_TabContainer::Contains(float x, float y) const
 {
+    // A caption hidden since the last layout still has its old rect, so the flag is checked too.
     for (const GUI_ButtonTab* tab : mTabs)
         if (tab->Visible && tab->Contains(x, y))
             return true;
